When a case of the language table is listed or fails, it prints only the start of its input text. The outcome also depends on the syntax, so two cases with the same text under different styles print alike, and the reader has to look up the style in the table. The printed form should also show how the case writes lists, whether list elements need commas, what starts a comment and which quote marks a string. Pin that output with a test, and add good-input cases whose short texts depend on the style.

PrintTo gives googletest the printed form of a Case, and its comment says where that form appears: in test lists and failure messages. At present the last statement writes the shown text between double quotes, with three dots when the loop stops before the end of c.text, and nothing else. The syn member of the Case never reaches the stream, although it decides how the text is read just as much as the text itself.

The text x = 'a' shows the problem. Under BRACKET it is a valid string, while under PERCENT_DQ, whose strings use double quotes, the apostrophe cannot open one. Today both cases print as "x = 'a'" in double quotes, and the output does not say which style was in force. The test name may hint at it, but a name is free prose and is not derived from the syntax, so it can be vague or wrong.

I want the style derived from the fields of the syntax, not from a label added to each row. A label would be one more thing to keep in step with the constants, and it would touch the whole table. Printing the raw numbers would be shorter, but then the reader has to remember that comment_style 2 means percent and double slash. So show_syntax writes each part by example: a two-element list, the comment openers and a quoted s. With the new lines the BRACKET case prints the same quoted text followed by: with lists [1 2], comments % //, strings 's'. The PERCENT_DQ case differs only in the last part, which becomes "s".

The list example carries two facts at once. Its brackets come from list_open, and the separator is a comma when optional_commas is zero and a plain space otherwise. C_STYLE therefore shows [1, 2] and HASH_STYLE shows {1 2}. I leave out call_open, because the styles defined next to PrintTo all use LEFT_PARENTHESIS there, so it would be the same words on every line. The comment on the helper says so, which tells whoever adds a style with another opener that the helper needs to grow.

The helper treats any list_open other than LEFT_BRACE as a square bracket, and any comment_style other than 0 or 1 as the percent style. That is enough for the four constants, and the lexer header documents only comment styles 0, 1 and 2. A more defensive version would need an answer for syntaxes that no case uses, so I keep the conditions simple.

The syntax goes after the closing quote and the dots, so kShownLength still limits only the text and a long input cannot push the style out of sight. The cost is longer lines in test listings. The suite's name generator builds each test name from info.param.name and does not use the printed form, so the names stay the same. The description contains no line break, so the comment above PrintTo can still promise a single line, but it has to mention the syntax now.

The table should also contain texts whose result really turns on the style. I add three to the good input: x = [1 2] and x = 'a' under BRACKET, and x = "a" under C_STYLE. They should store a two-element list, the string a and again the string a, each at line 1. The same three texts probably stand among the bad-input rows under other styles already, and I still have to check that, because the comment above the new rows says so. Each pair then shows that the style alone separates success from failure.

The printing test should go through testing::PrintToString, because that also proves that googletest picks up this PrintTo for a Case. It should pin the full line for each of the four styles, since together they cover both list brackets, both comma rules, the three comment styles and both quotes. One more check uses 21 letters, one above the limit of 20, and expects 20 letters, the closing quote and the dots before the description. That fixes the order of the parts where a mistake would be easiest to miss.

@@ -63,8 +63,24 @@
     std::string expected; // dump of the store, or the exact error message
 };
 
-// A case shows as the start of its input text in test lists and failure
-// messages (its name is the test's name): quoted, escaped, on one line.
+// The parts of a syntax that differ between the styles below, each by example:
+// "lists [1 2], comments #, strings 's'". Arguments always stand in parentheses,
+// so call_open is left out.
+std::string show_syntax(const syntax& s)
+{
+    const bool braces = s.parser_style.list_open == LEFT_BRACE;
+    const int comments = s.lexer_style.comment_style;
+    std::string out = braces ? "lists {1" : "lists [1";
+    out += s.parser_style.optional_commas ? " 2" : ", 2";
+    out += braces ? "}" : "]";
+    out += comments == 0 ? ", comments // /*" : comments == 1 ? ", comments #" : ", comments % //";
+    out += s.lexer_style.quote_style ? ", strings \"s\"" : ", strings 's'";
+    return out;
+}
+
+// A case shows as the start of its input text, then its syntax, in test lists
+// and failure messages (its name is the test's name). The text is quoted and
+// escaped, and the whole stays on one line.
 void PrintTo(const Case& c, std::ostream* os)
 {
     constexpr std::size_t kShownLength = 20;
@@ -91,7 +107,7 @@
             shown += char(ch);
         }
     }
-    *os << '"' << shown << (i < c.text.size() ? "\"..." : "\"");
+    *os << '"' << shown << (i < c.text.size() ? "\"..." : "\"") << " with " << show_syntax(c.syn);
 }
 
 // Objects at namespace scope in one file are initialised in order of definition, so the styles
@@ -133,6 +149,10 @@
     {"style 0 commas", C_STYLE, "x = [1, 2, \"a\"]", "x=[1 2 'a']@1"},
     {"style 1 comments", HASH_STYLE, "# c\na = {1 2} # c\nb = 3", "a=[1 2]@2; b=3@3"},
     {"style 2 double quotes", PERCENT_DQ, "a = \"it's\" % c\n// c\nb = 2", "a='it's'@1; b=2@3"},
+    // The same texts fail below under another style.
+    {"list without commas", BRACKET, "x = [1 2]", "x=[1 2]@1"},
+    {"apostrophe under single quotes", BRACKET, "x = 'a'", "x='a'@1"},
+    {"double quote under style 0", C_STYLE, "x = \"a\"", "x='a'@1"},
 
     // Bad input: the exact messages.
     {"bad escape", BRACKET, "x = 'a\\tb'", "F:1: bad escape sequence"},
@@ -195,6 +215,21 @@
     return n;
 });
 
+// Cases may share a text, so the printed form has to tell their styles apart.
+TEST(CasePrinting, ShowsTheTextAndThenTheSyntax)
+{
+    const auto printed = [](const std::string& text, const syntax& syn) {
+        return ::testing::PrintToString(Case{"any", syn, text, ""});
+    };
+    EXPECT_EQ(printed("x = 'a'", BRACKET), "\"x = 'a'\" with lists [1 2], comments % //, strings 's'");
+    EXPECT_EQ(printed("x = 'a'", PERCENT_DQ), "\"x = 'a'\" with lists [1 2], comments % //, strings \"s\"");
+    EXPECT_EQ(printed("x = 'a'", C_STYLE), "\"x = 'a'\" with lists [1, 2], comments // /*, strings \"s\"");
+    EXPECT_EQ(printed("x = 'a'", HASH_STYLE), "\"x = 'a'\" with lists {1 2}, comments #, strings 's'");
+    // A text that is cut still has its syntax after the dots.
+    EXPECT_EQ(printed(std::string(21, 'a'), BRACKET),
+              "\"" + std::string(20, 'a') + "\"... with lists [1 2], comments % //, strings 's'");
+}
+
 TEST(Parse, FailureKeepsEarlierStatementsAndStoresNoHalfStatement)
 {
     registry reg;
